When a special skin element cannot be built, the wizard gets a null view and nobody learns why. A misspelled script name, missing custom view settings or a component value of the wrong class all look the same: an empty spot in the window. A path selector with an unsuitable value, a refused table column and a bitmap column without its bitmap are just as silent. In these cases, write a readable message to standard error that identifies the skin, the element and the cause, so that skin authors can correct the mistake. The views that are built must stay as they are.

The branches here answer a failure with a null pointer and nothing more. The opening comment says so: null means that the node is of no type handled here, or that something its view depends on was not found. That is enough for the calling wizard, which only stores the pointer as its view. It is not enough for the person who writes the skin, because several quite different mistakes end in the same empty place in the window.

buildGraphics shows the problem most clearly. It asks the description for a script and returns null if no script comes back. UIDescription::getScript returns null for a missing element, but also without a script context and when the text does not compile. A typing error in a name and a syntax error in the script therefore look identical, although they are corrected in different places. The description also offers findScriptNode, which tells the first case from the other two.

buildCustomView has two sources, and today it forgets what happened at the first one. The sub-controller can be absent, or it can be present with an object that fails the cast to UCustomViewSettings. The description is then asked, and it may be absent itself or may create no settings. Someone who expected the controller to supply the settings needs to know which source failed and how. So I keep both the sub and description pointers until the result is known.

buildMatrix folds three conditions into one test of definition. Either no value arrived, or the value is not a UMatrixValue, or the matrix value has no definition. The first points at the component name or the controller, the second at a mismatch between the skin and the program, and the third at the program alone. The local variables value and matrix already distinguish them, so the message can be chosen without any further lookup.

There are also failures that still yield a view. In buildColumns, a column that list->addColumn refuses is skipped, and the table simply appears with fewer columns. A bitmap column whose strip cannot be obtained is added to the definition with a null bitmap. In buildPathSelector, a value of another class turns into a null UStringValue, so the selector appears but is not connected to the value. These cases are arguably worse than a missing view, since the window looks almost right.

The result pointer cannot carry a reason, and changing the signature of buildSpecialViewElement would reach into its caller. Throwing an exception would be wrong as well, because one bad element would then abort the construction of a window that can otherwise be shown. I therefore leave the results alone and write one line to stderr at the point where the cause is known. This needs only the standard library and leaves the declared interface untouched.

All messages go through one helper, reportProblem, so that they share one format. It prints the base path of the description that the node belongs to, the kind of element, the element's name, its position and the problem. The position matters because an element may have an empty name, and a line with nothing but an empty pair of quotes would be hard to trace. The base path is empty until it is set, and a node may have no description, so both cases print an empty quoted text.

Not everything unusual deserves a message. A path selector without any value is built today with a null string value, and I take that to be a permitted use, so only a value that is present and fails the cast is reported. Children of the columns element that are not FColumnNode objects stay silent too, because a skin tree also keeps nodes such as comments. For this reason the combined test in buildColumns has to be split: one half is ordinary and the other is a mistake.

As a first example, take a skin with the base path main.xml and a graphics element named meter at position 10, 20 whose script is drawMeter, while the skin has no such script. Today getScript gives null and buildGraphics returns null without a word. Afterwards it still returns null, but stderr receives: skin "main.xml": graphics "meter" at 10, 20: the skin has no script "drawMeter". If the script element exists but getScript still gives null, the text says instead that the script did not compile or that there is no script context.

As a second example, consider a matrix whose definition has no columns yet and whose bitmap column state names a bitmap leds that the skin lacks. Today strip is null and definition.addColumn receives that null. The call and its arguments stay the same, but a line now says that bitmap "leds" of column "state" is missing or cannot be read. When the same matrix value is shown again, addCells is false and the strip is not looked up, so this message does not return. A refused column, by contrast, is reported at every build.

The order of the existing calls must not move. In buildCustomView the sub-controller is still asked first, the description only when no settings were obtained, and the reference count is raised only for borrowed settings. In buildGraphics, findScriptNode runs only after getScript has failed, so a successful build does no additional lookup. In buildColumns, the header column is still offered to the list before the definition is touched, which keeps the header and the cells in step.

The end of buildSpecialViewElement needs some care. If no cast succeeds, the node is of a type without a builder, which is a programming mistake: somebody has added an element id without its branch. The message gives the element id for that. However, a null node also fails all the casts and quietly returns null at present, so the report has to be guarded by a test of node. Otherwise a harmless null result would become a crash.

Some consequences should be accepted knowingly. Apart from the one about a column's bitmap, the lines appear each time a faulty element is built, so a window that is opened repeatedly repeats them. I prefer that to remembering what was already reported, since the author may reload a corrected skin and needs to see whether the complaint has gone. A graphical program started without a console probably discards stderr, in which case nothing changes for its users. The names are passed as arguments of a fixed format string, so a percent sign in a skin text is printed as it stands.

A test should capture stderr and pin down the causes separately: a missing script against one that does not compile, and for the matrix an absent value, a value of another class and a value without a definition. It should check that the returned pointer is still null in these cases. For the path selector it should check that a view comes back both with a foreign value, which gives one line, and with no value, which gives none. A correct element of each kind should leave stderr empty, and a null node should return null silently.

@@ -4,11 +4,14 @@
  * the arguments it uses. The builders take geometry and options from the node, and content from
  * the bound value, the controller or the skin description reached through the wizard. A null
  * result means that the node is of no type handled here or that something its view depends on was
- * not found.
+ * not found. The cause is written to the standard error stream, as it is for a view that can be
+ * built only without a part that the skin asks for.
  */
 #include "gui/skinbuilder/uspecialviewbranches.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -38,6 +41,22 @@
 namespace
 {
 
+std::string quoted(const char* text)
+{
+    return std::string("\"") + text + '"';
+}
+
+// Writes one line for the skin's author: the skin file, the element and what is wrong with it. The
+// position is there to find elements without a name.
+void reportProblem(const FViewNode& node, const char* element, const std::string& problem)
+{
+    const UIDescription* description = node.getDescription();
+    const std::string skin = quoted(description ? description->getBasePath() : "");
+    const std::string name = quoted(node.getName());
+    std::fprintf(stderr, "skin %s: %s %s at %d, %d: %s\n", skin.c_str(), element, name.c_str(),
+                 static_cast<int>(node.getX()), static_cast<int>(node.getY()), problem.c_str());
+}
+
 // Looks for the settings in two places, the controller first. A sub-controller whose object is of
 // another class fails the cast and counts as having none, so the description is asked next.
 UView* buildCustomView(UIWizard& wizard, FCustomViewNode* node, IController* controller)
@@ -46,14 +65,25 @@
     UCustomViewSettings* settings = nullptr;
     // Only settings borrowed from the sub-controller gain a reference here; those that the
     // description creates are passed on as they come.
-    if (IController* sub = controller ? controller->getSubController(name) : nullptr)
+    IController* sub = controller ? controller->getSubController(name) : nullptr;
+    if (sub)
         if ((settings = cmCast<UCustomViewSettings>(sub->getObject())))
             settings->incrementRefCount();
+    UIDescription* description = nullptr;
     if (!settings)
-        if (UIDescription* description = wizard.getDescription())
+        if ((description = wizard.getDescription()))
             settings = description->createCustomViewSettings(name);
     if (!settings)
+    {
+        // Both places have failed, so the message says how each of them did.
+        std::string problem = sub          ? "the sub-controller of that name holds no custom view settings"
+                              : controller ? "the controller has no sub-controller of that name"
+                                           : "there is no controller";
+        problem += description ? ", and the skin gives no \"customsettings\" of that name"
+                               : ", and there is no skin description to ask";
+        reportProblem(*node, "customview", problem);
         return nullptr;
+    }
     auto* view = new UCustomView(settings, controller, node->getRect());
     view->getLayouter().setMarginsAndSpacing(node->getMargins().x, node->getMargins().y, node->getGaps().x,
                                              node->getGaps().y);
@@ -88,8 +118,20 @@
 UView* buildGraphics(UIWizard& wizard, FGraphicsViewNode* node)
 {
     UIDescription* description = wizard.peekDescription();
-    UIScript* script = description ? description->getScript(node->getScriptName()) : nullptr;
-    return script ? new UGraphicsView(node->getRect(), node->getTitle(), script) : nullptr;
+    const char* scriptName = node->getScriptName();
+    UIScript* script = description ? description->getScript(scriptName) : nullptr;
+    if (script)
+        return new UGraphicsView(node->getRect(), node->getTitle(), script);
+    // getScript gives null for a missing element and for a script that cannot be compiled alike;
+    // the node tells the two apart.
+    if (!description)
+        reportProblem(*node, "graphics", "there is no skin description to take the script from");
+    else if (!description->findScriptNode(scriptName))
+        reportProblem(*node, "graphics", "the skin has no script " + quoted(scriptName));
+    else
+        reportProblem(*node, "graphics",
+                      "the script " + quoted(scriptName) + " did not compile, or there is no script context");
+    return nullptr;
 }
 
 // Holds the untranslated text; the translation is looked up each time a selector is built.
@@ -97,8 +139,12 @@
 
 UView* buildPathSelector(FPathSelectorNode* node, UValue* value)
 {
+    auto* path = cmCast<UStringValue>(value);
+    // A selector without any value is no mistake; one that cannot use its value is.
+    if (value && !path)
+        reportProblem(*node, "pathselector", "its value is not a string value, so the selector is not bound to it");
     return new UPathSelectorView(node->getRect(), node->getStyle(), nullptr, node->getTitle(),
-                                 getTranslatedText(browseText), cmCast<UStringValue>(value));
+                                 getTranslatedText(browseText), path);
 }
 
 // The column list of the first "columns" child, null without one. Each
@@ -123,14 +169,26 @@
         auto* column = dynamic_cast<FColumnNode*>(columns->getChild(index));
         // Children of other types and columns that the list refuses are skipped before the
         // definition is touched, so no cells are described without a header column.
-        if (!column || !list->addColumn(column->getWidth(), column->getTitle(), column->getMinWidth(), 0))
+        // Only a refused column is reported, as nodes such as comments may stand here rightly.
+        if (!column)
             continue;
+        if (!list->addColumn(column->getWidth(), column->getTitle(), column->getMinWidth(), 0))
+        {
+            reportProblem(*node, "matrix",
+                          "column " + quoted(column->getName()) + " was refused by the column list and is left out");
+            continue;
+        }
         if (!addCells)
             continue;
         // Looked up for bitmap columns only; other columns, or a skin without a description, pass
         // null.
         UBitmap* strip =
             column->isBitmapColumn() && description ? description->getBitmap(column->getData(), true) : nullptr;
+        // The column is described all the same, so that the cells stay in step with the header.
+        if (column->isBitmapColumn() && !strip)
+            reportProblem(*node, "matrix",
+                          "bitmap " + quoted(column->getData()) + " of column " + quoted(column->getName()) +
+                              " is missing or cannot be read");
         definition.addColumn(column->getName(), column->getStyle(), column->getJustification(), strip);
     }
     return list;
@@ -142,7 +200,13 @@
     auto* matrix = cmCast<UMatrixValue>(value);
     UPlugMatrixDef* definition = matrix ? matrix->getDefinition() : nullptr;
     if (!definition)
+    {
+        reportProblem(*node, "matrix",
+                      !value    ? "there is no value to show"
+                      : !matrix ? "its value is not a matrix value"
+                                : "its matrix value has no definition");
         return nullptr;
+    }
     // May be null when the element has no "columns" child; the view is made all the same.
     UColumnList* columns = buildColumns(wizard, node, *definition);
     // The definition is borrowed from the matrix value, so it gains a reference before the view
@@ -190,5 +254,8 @@
         return new UHoverPad(node->getRect(), value, pad->getStyle());
     if (dynamic_cast<FSizeHandleNode*>(node))
         return new USizeHandle(node->getRect(), 1, 1);
+    // A null node fails every cast as well and has nothing to report.
+    if (node)
+        reportProblem(*node, "element", "no builder handles element id " + std::to_string(node->getElementId()));
     return nullptr;
 }
